The report fingerprint test leaves parts of the promise unchecked: key order inside an entry, a report without `metrics`, and the order of the entries. Please cover these three cases, because a sync result names its report by this fingerprint.

The case table compares `reportFingerprint` of each altered document with the fingerprint of `base`, and `same` says whether the two must agree. The contract is that the keys of the report's objects are sorted, that the scan's `metrics` are left out, and that any other change of an entry or the groups moves the hash. The present rows check this only in part. The key-order row writes its entries with `toJsonText` straight from `base["entries"]`, so the keys inside each entry keep their order. The new-scan row replaces `metrics` with other values but leaves the key in place. The entry rows alter a value or drop an element, yet none of them puts the same elements in a different order.

These gaps matter because a plausible mistake would slip through. If the sorting reached only the top-level object, the key-order row would still pass, although a rewritten report with rearranged entry keys would get another fingerprint. Likewise, code that emptied `metrics` instead of removing it would treat 12 and 3 for `scanMs` alike, but would tell a report with `metrics` from one without. And if lists were sorted along with keys, entries `a`, `b` and entries `b`, `a` would hash the same without any row failing.

I extend the existing table, since each new case is again one altered document and one expected answer. For the nested keys I prefer a small lambda, `keysReversed`, to another hand-written JSON string, because it follows whatever keys `entry` produces. It walks an object backwards and inserts into a fresh `Json`, which keeps insertion order, so the text really differs while every value stays equal. It reverses one level, so I apply it to each entry separately.

With the new rows, reversing the keys of both entries must give the base fingerprint, and so must erasing `metrics`. Listing `b` before `a` must give a different one. The last expectation rests on the contract sorting object keys and saying nothing of sorting lists, so list order counts as content. The comment above the table has to say this too, as it now speaks only of key order in general and of everything under `metrics`. The existing rows keep their expectations.

@@ -150,9 +150,16 @@
     Json report;
     bool same;
   };
-  // Indentation, key order, the integer 10 against the fraction 10.0, and everything under
-  // `metrics` must leave the fingerprint alone. Entries, the root and the groups must move it,
-  // even by one element.
+  // The same object with its own keys written last to first; nested objects stay as they are.
+  const auto keysReversed = [](const Json& object) {
+    Json reversed = Json::object();
+    for (auto it = object.crbegin(); it != object.crend(); ++it) reversed[it.key()] = it.value();
+    return reversed;
+  };
+  // Indentation, key order at the top and inside the entries, the integer 10 against the fraction
+  // 10.0, and `metrics`, whether changed or absent, must leave the fingerprint alone. Entries, the
+  // root and the groups must move it, even by one element. The order of the entries is content
+  // too: only the keys of objects are sorted, not lists.
   const Case cases[] = {
       {"written again with indentation", parseJson(toJsonTextPretty(base)), true},
       {"keys in another order",
@@ -160,11 +167,16 @@
                  toJsonText(Json{base["entries"][0], base["entries"][1]}) +
                  R"(,"root":"/shoot","schema":"corvanite-sync-folder-inventory"})"),
        true},
+      {"keys inside the entries in another order",
+       edited([&](Json& r) { for (Json& e : r["entries"]) e = keysReversed(e); }), true},
       {"a number read as an integer, not a fraction",
        edited([](Json& r) { r["entries"][0]["size"] = static_cast<std::int64_t>(r["entries"][0]["size"].get<double>()); }),
        true},
       {"a new scan: other times, every file from the cache",
        edited([](Json& r) { r["metrics"] = {{"scanMs", 3}, {"cacheHits", 2}}; }), true},
+      {"no metrics at all", edited([](Json& r) { r.erase("metrics"); }), true},
+      {"the same entries in another order",
+       edited([&](Json& r) { r["entries"] = Json{base["entries"][1], base["entries"][0]}; }), false},
       {"an entry's size changed", edited([](Json& r) { r["entries"][0]["size"] = 11; }), false},
       {"an entry's modification time changed", edited([](Json& r) { r["entries"][1]["mtimeMs"] = 2.5; }), false},
       {"an entry left out", edited([](Json& r) { r["entries"].erase(1); }), false},
